Two processes take turns at a database by locking a file beside it. If that file is deleted or replaced while a process has it open, the process keeps locking the old one, while newcomers lock the new one. Both then believe they have the turn, and this lasts as long as the old file stays open.

A process asking for the turn should get it on the file now at the path, also when the replacement happens during its wait, and a missing file should be made again. A holder whose file was replaced should be told that its turn is wanted. If no new file can be opened, the old one stays in use.

The turn is an fcntl lock, and an fcntl lock belongs to the inode behind the descriptor, not to the path. At present `open()` returns true as soon as `fd_` is not negative, so the path is resolved once and not looked at again while the descriptor stays open. That is fine until somebody removes the file or renames it. From then on `fd_` refers to an inode that no newcomer can reach through `path_`, and its locks exclude only processes that opened the same inode earlier.

This can plausibly happen in this program. The foundation layer has `removeItem`, which removes a folder with everything in it, and `moveAside`, which renames an item to a free name. Whether either is applied to the folder of a database while another process has it open still has to be checked, but the turn should not depend on it. Nothing fails visibly either: the lock call succeeds, `held_` becomes true, and the processes simply stop taking turns.

Take a process whose descriptor 7 is open on inode 101. The file is deleted, a second process creates it again as inode 205 and locks the turn byte there. Under the present lines the first process calls `take()`, `open()` returns true for descriptor 7, and `F_SETLK` on inode 101 succeeds because nobody competes there. Both processes now have `held_` set. With the new lines `open()` compares 101 with 205, opens the path as, say, descriptor 8, and closes 7. The lock attempt on inode 205 then fails with `EAGAIN`, so the first process waits as it should.

The comparison itself is `fstat` on the descriptor against `stat` on the path, looking at both `st_dev` and `st_ino`, since an inode number is unique only within one device. `stat` follows symbolic links just as the `::open` call does, so a linked path compares correctly. If `stat` fails with `ENOENT`, the file is gone and counts as replaced. Any other failure says nothing about the file, so I treat the descriptor as current rather than give up a file that may be perfectly good.

I could instead close the descriptor after each turn, so that each `take()` resolves the path afresh. That does not solve the whole problem, because a process can open the file, wait for a long time and get the lock on an inode that was replaced in the meantime. A check after the lock is needed in any case, and once it exists, keeping the descriptor open costs only two stat calls per look.

The order of operations matters when the new file cannot be opened, for instance because the folder itself is missing. If I closed the old descriptor first, the failure would set `unusable_`, and the object would go without turns even after the folder came back. So `openSuccessor` opens the new file before anything is closed, and on failure the old descriptor stays in use, which is what happens today. The next request looks again. A first open that fails still sets `unusable_`, exactly as now.

In `take()` the second look comes straight after the lock succeeds. Suppose a process waits on inode 101 and the file becomes inode 205 before the holder lets go. The present lines set `held_` on 101 and leave the loop. The new lines find a successor, move `fd_` to inode 205 and try the lock there. Closing the old descriptor drops the waiting mark along with the turn lock, so `waiting` has to go back to false; otherwise the process would not announce itself on the new file if that one is busy.

I considered looking for a replacement on each poll as well, so that a waiter could leave the old file at once. I decide against it: the holder of the old turn may still be in the middle of a transaction on the same database, and waiting for it to finish is what the turn is for. The waiter moves on when that lock becomes free.

The retry needs a bound. On a file system whose inode numbers are not stable, `fstat` and `stat` could disagree each time, and the loop would reopen the file forever without ever reaching `held_ = true`. I allow `kMostFollows`, which is 4, replacements within the loop of one `take()`; after that the process accepts the lock it has on the file it has open. Four is more than real replacements should need within one wait, and the fallback is no worse than today's behaviour.

A process that already holds the turn must not have its descriptor swapped underneath it, so `open()` returns early when `held_` is set. That leaves a holder which keeps the turn over several transactions, and it would not notice the replacement by itself. `isWanted()` looks only at the waiting byte of the old inode, where newcomers never appear. I make it return true when the turn is held and the file at the path is another one or missing. The caller probably answers by releasing, and its next `take()` then moves to the current file.

One visible consequence is that a deleted file comes back: the successor is opened with `O_CREAT`, so a process that asks for the turn creates it again, with the same `kPrivateFileMode`. A process arriving fresh already does that today. If two processes notice the missing file together, both calls resolve to the same inode, because `O_EXCL` is not used, and the lock decides between them.

Tests need two processes, since fcntl locks do not conflict within one. One test should let A open and release, delete the file, let B take the turn, and expect A's `take()` to return false when `mayGoOn` returns false. A second should replace the file while A waits, with B holding the old turn and C the new one, and expect A to keep waiting after B releases. A third should check that `isWanted()` turns true for a holder once its file is deleted. The last should remove the folder and expect `take()` to return true still.

@@ -1,10 +1,12 @@
 #include "measurement/foundation/QZMSqliteTurn.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -19,6 +21,10 @@
 // How long a holder leaves the file to a waiting process before taking it
 // again regardless (a waiter that went away, or one that is slow to run).
 constexpr auto kLeaveToWaiter = std::chrono::milliseconds(5);
+// How many times one taking of the turn goes over to a file that replaced the
+// open one. The bound is for file systems whose inode numbers are not stable,
+// where every look would find another file.
+constexpr int kMostFollows = 4;
 
 struct flock range(int byte, short type) {
   struct flock lock{};
@@ -29,6 +35,29 @@
   return lock;
 }
 
+int openTurnFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, foundation::kPrivateFileMode);
+}
+
+// Whether the open file is the one that other processes find under the path.
+// A look that fails for another reason than a missing file tells nothing, and
+// the open file then counts as the right one.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file now under the path (made if missing) when it is not the one
+// open as fd, which stays open. Gives -1 when it is the same one, or when
+// none can be opened there.
+int openSuccessor(int fd, const std::string& path) {
+  if (isFileAt(fd, path)) return -1;
+  return openTurnFile(path);
+}
+
 }  // namespace
 
 QZMSqliteTurn::QZMSqliteTurn(std::string databasePath) : path_(std::move(databasePath) + "-turn") {}
@@ -36,9 +65,18 @@
 QZMSqliteTurn::~QZMSqliteTurn() { close(); }
 
 bool QZMSqliteTurn::open() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    // A held turn stays with its file until it is released.
+    if (held_) return true;
+    const int successor = openSuccessor(fd_, path_);
+    if (successor >= 0) {
+      close();
+      fd_ = successor;
+    }
+    return true;
+  }
   if (unusable_) return false;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, foundation::kPrivateFileMode);
+  fd_ = openTurnFile(path_);
   if (fd_ < 0) unusable_ = true;
   return fd_ >= 0;
 }
@@ -77,10 +115,22 @@
     }
   }
   bool waiting = false;
+  int follows = 0;
   for (;;) {
     if (lock(kTurnByte, F_WRLCK)) {
-      held_ = true;
-      break;
+      // The file may have been replaced during the wait: the turn that counts
+      // is then that of the file now there.
+      const int successor = follows < kMostFollows ? openSuccessor(fd_, path_) : -1;
+      if (successor < 0) {
+        held_ = true;
+        break;
+      }
+      // The locks on the old file, the waiting mark among them, go with it.
+      close();
+      fd_ = successor;
+      waiting = false;
+      ++follows;
+      continue;
     }
     if (errno != EAGAIN && errno != EACCES) {
       // Locks that do not work here: the file goes without turns.
@@ -99,7 +149,13 @@
   return true;
 }
 
-bool QZMSqliteTurn::isWanted() const { return fd_ >= 0 && isLockedByOther(kWaitingByte, F_WRLCK); }
+bool QZMSqliteTurn::isWanted() const {
+  if (fd_ < 0) return false;
+  // The turn of a replaced file keeps no newcomer out: the holder is to let
+  // go of it and take the next one on the file now there.
+  if (held_ && !isFileAt(fd_, path_)) return true;
+  return isLockedByOther(kWaitingByte, F_WRLCK);
+}
 
 void QZMSqliteTurn::takeIfFree() {
   if (held_ || !open()) return;
